The chain's neural tests hold the captured pedal to a lower standard than the captured amplifier. Heap allocations are counted only while the amplifier trace plays, and the pedal's checks look at the left output alone. A captured pedal in front of the captured amplifier is not tested, nor is switching the pedal on while a note is sounding, which is how a player uses it. Please extend the tests to cover these cases on both outputs, including that the blocks allocate nothing with the pedal on. An allocation in the audio thread can cause an audible dropout.

The amplifier test and the pedal test render the same kind of signal in two different ways. The amplifier test has its own block loop, which opens an AllocationCounter::Scope around each processStereo call and sums the counts. The pedal test goes through ChainTestKit::processStereo, which allocates its output vectors and counts nothing. So the rule that a block must not allocate is enforced for the amplifier trace and not for the pedal, although both are players of the same type in the chain.

The pedal's render lambda also ends in .left, so the right output is discarded before any check sees it. The difference between on and off, the finiteness loop and the comparison with the section switched off all concern one channel. A pedal that processed only the left channel of a stereo block would pass every one of these checks.

The third gap is the situation itself. The render lambda resets the chain before each pass, so the pedal is always switched on before a note starts, from cleared units. In use, the switch arrives while audio is running: the status change is queued and the processing thread applies it at the start of the next block. That is the moment when a lazily prepared buffer would allocate, and these tests do not go through it. The pedal test also runs on the chain makeChain returns, without the captured amplifier, so the two neural players are not tested in series.

The first step is to make the counting loop reusable. I move it out of the amplifier test into a helper, play, which feeds the same signal to both inputs and returns a Playback with left, right and allocations. The amplifier test binds these three members to the names it already uses, so its later checks stay as they are. The scope still opens right before each processStereo call and is read right after it, and the output vectors are still sized before the loop, so the helper's own allocations stay out of the count.

I consider adding the counter to ChainTestKit::processStereo instead, since several chain tests probably use it. That would change a header other tests include and give its result a member most of them do not need. A helper local to these tests is enough. Copying the loop into the pedal test would also work, but the new case needs it too, and three copies of a measuring loop are likely to drift apart.

In the pedal test, render now returns the whole Playback. Its checks then cover both sides: the pedal must change the left and the right output by more than 1e-3, both must be finite, and with the section switched off both must return to the earlier sound within 1e-9. These are the thresholds the left side has today. The pass with the pedal on must also report zero allocations. That pass runs the rest of the rig too, which should hold to the same rule, since it all runs on the audio thread.

For an example, suppose the pedal's player allocated one temporary buffer per block, and take a block size of 128. The pedal test plays guitar(8192), which is 64 blocks. At present those 64 allocations go unnoticed and the test passes. With the new check on.allocations is 64, the expected value is 0, and the failure shows the number.

For a second example, suppose the player copied the right input through while processing the left. At present only the left difference is computed, it exceeds 1e-3, and the test passes. With the new checks the right outputs of on and off are the same signal, their largest difference is 0, and the expectation of more than 1e-3 fails.

The case of switching on within a note needs a reference. I build two captured-amplifier chains and load the same pedal into both, so they differ only in the switch. Two chains are better than one chain with a reset, because the comparison then does not depend on how completely a reset clears a model's history. Loading the pedal in both also keeps the effect of a loaded but unused model out of the comparison.

The note is split into two halves of 4096 samples, played one after the other without a reset. With a block size of 128 each half is 32 whole blocks, so the split adds no short block in the middle. During the first half neither pedal is on, and the two chains must agree within 1e-9. Then one switch is turned on, and during the second half the outputs must differ by more than 1e-3 on each side. Without the first comparison, the second could pass because of some unrelated difference between the two chains.

After the second half both players of the switched chain must report UnitStatus::On. Reading the status there is correct, because the getters show a change once the next block has started, and many blocks have run by then. The allocation check adds up both halves, so it includes the block in which the queued status change takes effect. The setParameter call is outside the counted scope, since this check is about the blocks.

I put no upper limit on the level in the new case. The pedal's model has generated random weights, so its level has no meaning as a sound, and any limit I chose would be a guess. Finiteness on both outputs is what can fairly be required. I also leave out exact equality of left and right for the pedal. The amplifier test requires it for its own trace, but I would have to check first that the small model's kernel gives bit-identical channels.

The finiteness test becomes a small predicate, allFinite, because the pedal test and the new case both apply it to two vectors. The pedal model's metadata key moves into addPedal for the same reason. The amplifier test keeps its indexed loop, which reports the failing sample and also finds the peak. The comment at the top should also say that the two captures are played together. The sanitizer builds count nothing, so the allocation checks pass trivially there and matter in the ordinary test build.

@@ -1,5 +1,5 @@
 // The neural players inside the chain, playing real model files: a captured amplifier under the
-// neural amplifier type and a captured pedal among the stomps.
+// neural amplifier type, a captured pedal among the stomps, and the two together.
 
 #include "dsp/AllocationCounter.h"
 #include "processor/ChainTestKit.h"
@@ -35,6 +35,32 @@
     return x;
 }
 
+bool allFinite(const std::vector<double>& x)
+{
+    return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Both outputs of a chain, and the heap allocations its blocks made.
+struct Playback
+{
+    std::vector<double> left, right;
+    long allocations = 0;
+};
+
+// Plays the signal into both inputs, from the state the chain is in.
+Playback play(RigvaleMimeon& chain, const std::vector<double>& in)
+{
+    Playback out{ std::vector<double>(in.size()), std::vector<double>(in.size()) };
+    for (std::size_t at = 0; at < in.size(); at += block)
+    {
+        const int n = static_cast<int>(std::min<std::size_t>(block, in.size() - at));
+        AllocationCounter::Scope scope;
+        chain.processStereo(in.data() + at, in.data() + at, out.left.data() + at, out.right.data() + at, n);
+        out.allocations += scope.count();
+    }
+    return out;
+}
+
 double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
     double d = 0.0;
@@ -56,6 +82,12 @@
     return chain;
 }
 
+// Loads a small captured pedal as the second stomp; its switch stays as it is.
+void addPedal(RigvaleMimeon& chain)
+{
+    setText(chain, "NeuralMimeonStomp2NamModelData", TracePlayerTestKit::smallModelText(rate));
+}
+
 } // namespace
 
 TEST(ChainNeural, TheStandardAmplifierTracePlaysFiniteAndAudibleWithoutAllocating)
@@ -64,15 +96,7 @@
     ASSERT_TRUE(chain->getAmpPlayer().hasModel());
 
     const std::vector<double> in = guitar(static_cast<std::size_t>(rate / 5));
-    std::vector<double> left(in.size()), right(in.size());
-    long allocations = 0;
-    for (std::size_t at = 0; at < in.size(); at += block)
-    {
-        const int n = static_cast<int>(std::min<std::size_t>(block, in.size() - at));
-        AllocationCounter::Scope scope;
-        chain->processStereo(in.data() + at, in.data() + at, left.data() + at, right.data() + at, n);
-        allocations += scope.count();
-    }
+    const auto [left, right, allocations] = play(*chain, in);
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(chain->getAmpPlayer().getStatus(), UnitStatus::On);
     double peak = 0.0;
@@ -101,26 +125,58 @@
 TEST(ChainNeural, ACapturedPedalPlaysAmongTheStompsWhileItsSwitchIsOn)
 {
     auto chain = makeChain(rate, block);
-    setText(*chain, "NeuralMimeonStomp2NamModelData", TracePlayerTestKit::smallModelText(rate));
+    addPedal(*chain);
     ASSERT_TRUE(chain->getStompPlayer(1).hasModel());
     const std::vector<double> in = guitar(8192);
     // Each render starts from cleared units (the pedal's model has not played before "on").
     auto render = [&] {
         chain->reset();
-        return ChainTestKit::processStereo(*chain, in, in, block).left;
+        return play(*chain, in);
     };
 
     const auto off = render();
     chain->setParameter(ChainParameters::stomp2Status, 1.0f);
     const auto on = render();
     EXPECT_EQ(chain->getStompPlayer(1).getStatus(), UnitStatus::On);
-    EXPECT_GT(largestDifference(on, off), 1e-3);
-    for (double x : on)
-        ASSERT_TRUE(std::isfinite(x));
+    EXPECT_EQ(on.allocations, 0);
+    EXPECT_GT(largestDifference(on.left, off.left), 1e-3);
+    EXPECT_GT(largestDifference(on.right, off.right), 1e-3);
+    ASSERT_TRUE(allFinite(on.left) && allFinite(on.right));
 
     // "Stomps Status" off bypasses it with the rest of the section: the rig sounds as before.
     chain->setParameter(ChainParameters::stompsStatus, 0.0f);
     const auto sectionOff = render();
     EXPECT_EQ(chain->getStompPlayer(1).getStatus(), UnitStatus::Bypassed);
-    EXPECT_LT(largestDifference(sectionOff, off), 1e-9);
+    EXPECT_LT(largestDifference(sectionOff.left, off.left), 1e-9);
+    EXPECT_LT(largestDifference(sectionOff.right, off.right), 1e-9);
 }
+
+TEST(ChainNeural, ACapturedPedalSwitchedOnWithinANotePlaysIntoTheCapturedAmplifierWithoutAllocating)
+{
+    // Two equal chains, the pedal loaded in both: only the switch tells them apart.
+    auto plain = neuralAmplifierChain();
+    auto stepped = neuralAmplifierChain();
+    addPedal(*plain);
+    addPedal(*stepped);
+    ASSERT_TRUE(stepped->getStompPlayer(1).hasModel());
+
+    // One note in two halves of whole blocks, with no reset between them.
+    const std::vector<double> note = guitar(8192);
+    const std::vector<double> attack(note.begin(), note.begin() + 4096);
+    const std::vector<double> sustain(note.begin() + 4096, note.end());
+
+    const auto plainAttack = play(*plain, attack);
+    const auto steppedAttack = play(*stepped, attack);
+    EXPECT_LT(largestDifference(steppedAttack.left, plainAttack.left), 1e-9);
+    EXPECT_LT(largestDifference(steppedAttack.right, plainAttack.right), 1e-9);
+
+    stepped->setParameter(ChainParameters::stomp2Status, 1.0f);
+    const auto plainSustain = play(*plain, sustain);
+    const auto steppedSustain = play(*stepped, sustain);
+    EXPECT_EQ(stepped->getStompPlayer(1).getStatus(), UnitStatus::On);
+    EXPECT_EQ(stepped->getAmpPlayer().getStatus(), UnitStatus::On);
+    EXPECT_EQ(steppedAttack.allocations + steppedSustain.allocations, 0);
+    EXPECT_GT(largestDifference(steppedSustain.left, plainSustain.left), 1e-3);
+    EXPECT_GT(largestDifference(steppedSustain.right, plainSustain.right), 1e-3);
+    ASSERT_TRUE(allFinite(steppedSustain.left) && allFinite(steppedSustain.right));
+}
